Host names, program names and device names can reach the other program as broken UTF-8. A name longer than its field is cut at a byte count, so an accented letter or a symbol at the end may be sent in half, and malformed bytes in a name go through untouched in both directions. Anything that displays or serialises such a name then has to cope with it. Registration and device-list names should be valid UTF-8 both when sent and when received, including names that an older peer has already cut. Well-formed names that fit, the field layout, and the UUID handling must stay the same.

The messages carry human-readable names in three places: `hostname` and `name` in REGISTER, and the name of each entry in DEVICES. All three are written with `put_text`, which takes the smaller of the text size and the field width, copies that many bytes and fills the rest with zeros. It knows nothing about characters, and its own comment says that the cut can split a multi-byte one.

For a UUID or an IP address this does no harm, because those are plain ASCII of a known length. Names are different. A user chooses the host name, and device names come from the system, so both can contain accented letters or symbols that take two to four bytes in UTF-8.

Take a host name made of 31 ASCII letters followed by "é", which is the byte pair C3 A9. That is 33 bytes for a 32-byte field. Today `put_text` copies 32 bytes, so the field ends with a lone C3. On the other side `parse_register` hands the field to `get_text` and stores the result in `out.hostname`, still ending in that half character. The hub probably shows these names or puts them into some structured text, and a strict UTF-8 consumer can reject the whole string because of that one byte.

The second weakness is that the bytes are never looked at. If a driver reports a device name containing a stray FF, `build_devices` sends it and `parse_devices` returns it. The cause is the same as for the cut: names are treated as opaque bytes although their readers need text.

The obvious place for a fix would be `put_text` itself, but I leave it alone. It is a public helper documented as cutting by bytes, and it also serves the UUID field, where a byte copy is exactly right. Putting character rules there would change a documented contract for fields that do not need it. I prefer two private helpers, `put_name` and `get_name`, built on top of the existing text helpers and used for the three name fields.

Both rely on `clean_name`, which walks the text one character at a time and builds a result of at most `width` bytes. A complete, well-formed character is copied if it still fits. If the next one would pass the width, the walk stops, so the cut always falls between characters. A byte that cannot begin a valid character at its position becomes a single "?", and the walk goes on with the byte after it.

I choose "?" over the Unicode replacement character because it takes one byte. One bad byte is replaced by one byte, so cleaning never makes a name longer. That matters when sending, since a longer replacement could push good characters out of a 32-byte field. Simply deleting bad bytes would also keep the length down, but it would hide the fact that something was wrong in the middle of the name.

To decide what is well formed, `utf8_char_size` uses a small table of the permitted first bytes. Each row gives the character size and the range of the second byte, because that is where UTF-8 has its exceptions: after E0, ED, F0 and F4 the range is narrower, which excludes overlong forms, surrogates and values above U+10FFFF. Checking only that later bytes have the form 10xxxxxx would let those through, and a strict reader would still refuse the name.

The function returns the size that the character needs, even when the text ends before it is complete. That lets `clean_name` tell a damaged byte from a character that was merely cut off: a needed size larger than the remaining text means the tail has been split, and the walk stops there. With the 31 letters and "é", the walk reaches 31 bytes, sees that two more would make 33, and stops. `put_text` then writes 31 letters and one zero.

Cleaning in the builders alone would not be enough, because the programs can be upgraded at different times. An older sender with a device name of 62 ASCII bytes and "€" (E2 82 AC) fills the 64-byte field and leaves E2 82 at the end. Today `parse_devices` returns all 64 bytes. With `get_name`, the walk finds a character that needs three bytes where two remain, and the result is the 62 clean ones. A name that the new builder has written passes through the parser unchanged, because it holds complete characters and nothing else.

Some edge cases follow directly from this. A name of 30 ASCII bytes plus "é" is exactly 32 bytes and is kept whole, without a terminating zero, as the field format allows. The bytes "A", FF, "B" give "A?B" in either direction. An E2 followed by "A" gives "?A", so the good letter after the bad byte survives. A name in a single-byte encoding whose last byte looks like the start of a longer character loses that byte rather than showing "?"; in the extreme, a name consisting of that one byte becomes empty. I accept this, because at the end of a text it cannot be told apart from a split character.

The wire layout does not move. The names keep their offsets 40 and 72 in REGISTER and the start of each entry in DEVICES, with the same widths and zero padding, so an older parser reads the new messages without any change. The checks on payload length and device count are not involved either. A receiver picks out its commands by UUID, and the UUID in REGISTER still goes through the plain helpers, so matching on it is not affected. If something does compare a host name with one obtained by another route, a cut name can now be up to three bytes shorter, which is worth checking.

The cost is one short temporary string for each name in a control message, with at most 64 bytes to scan in a received field. None of this touches the audio path, so I see no reason to make the code harder to read by cleaning in place.

Tests should build a REGISTER message with the 33-byte host name and check that byte 31 of the field is zero and that parsing returns the 31 letters. Another should fill a 64-byte device field by hand with 62 ASCII bytes plus E2 82, to stand for an older peer, and expect 62 bytes back. It is also worth pinning the exact fit, "A?B" for the stray FF in both directions, a surrogate such as ED A0 80 turning into three question marks when another letter follows it, and plain ASCII names longer than the field, which must still be cut at the full width.

@@ -3,7 +3,8 @@
  * header through write_header, then puts each field at a fixed offset with the big-endian and text
  * helpers; its parser reads the same offsets. Received bytes should pass envelope_ok first, then
  * go to the parser without their header. The functions share no state, and an offset changed in a
- * builder must change in its parser too.
+ * builder must change in its parser too. Host, program and device names go through put_name and
+ * get_name, which keep them valid UTF-8 in both directions.
  */
 #include "common/protocol/datagrams.hpp"
 
@@ -40,8 +41,9 @@
 }
 
 void put_text(uint8_t* field, size_t width, std::string_view text) {
-    // Text is cut to the field's width in bytes, which can split a multi-byte character. A 9-byte
-    // address in a 16-byte field is followed by 7 zeros.
+    // Text is cut to the field's width in bytes, which can split a multi-byte character; names that
+    // people read are therefore shortened by put_name first. A 9-byte address in a 16-byte field is
+    // followed by 7 zeros.
     size_t n = std::min(text.size(), width);
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, width - n);
@@ -179,6 +181,76 @@
 
 namespace {
 
+// The first bytes that UTF-8 allows, the size of the character each one begins, and the range of
+// the byte that follows it. Any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+    uint8_t first;
+    uint8_t last;
+    size_t size;
+    uint8_t second_min;
+    uint8_t second_max;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // 0xC0 and 0xC1 could only begin overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0 the form is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F lie the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90 the form is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F the value passes U+10FFFF
+};
+
+// The size in bytes of the character at the start of a non-empty text, or 0 when the bytes there
+// cannot begin one. A result larger than the text means that the text ends inside the character.
+size_t utf8_char_size(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        const size_t present = std::min(row.size, text.size());
+        for (size_t i = 1; i < present; ++i) {
+            const uint8_t b = static_cast<uint8_t>(text[i]);
+            const bool fits = i == 1 ? (b >= row.second_min && b <= row.second_max)
+                                     : (b & 0xC0) == 0x80;
+            if (!fits) return 0;
+        }
+        return row.size;
+    }
+    return 0;
+}
+
+// The longest beginning of a name that fits the width in whole characters. Each malformed byte
+// becomes one '?', so the result is never longer than the text. A character that the text itself
+// breaks off at its end is dropped.
+std::string clean_name(std::string_view text, size_t width) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t size = utf8_char_size(text);
+        const size_t step = std::max<size_t>(size, 1);
+        if (step > text.size() || out.size() + step > width) break;
+        if (size == 0) {
+            out.push_back('?');
+        } else {
+            out.append(text.substr(0, size));
+        }
+        text.remove_prefix(step);
+    }
+    return out;
+}
+
+// For names that people read. UUIDs and addresses are plain ASCII and use put_text directly.
+void put_name(uint8_t* field, size_t width, std::string_view name) {
+    put_text(field, width, clean_name(name, width));
+}
+
+// Cleans again on arrival, since a peer with an older version may have cut the name inside a
+// character. A name written by put_name comes back unchanged.
+std::string get_name(const uint8_t* field, size_t width) {
+    return clean_name(get_text(field, width), width);
+}
+
 void write_hub_header(uint8_t* d, uint8_t type, size_t payload_len) {
     HeaderFields h;
     h.type = type;
@@ -200,8 +272,8 @@
     // The text fields lie end to end: 4 + 36 = 40, 40 + 32 = 72, and 72 + 32 = 104, the payload
     // size.
     put_text(p + 4, kUuidWidth, info.uuid);
-    put_text(p + 40, kHostnameWidth, info.hostname);
-    put_text(p + 72, kNameWidth, info.name);
+    put_name(p + 40, kHostnameWidth, info.hostname);
+    put_name(p + 72, kNameWidth, info.name);
     return d;
 }
 
@@ -211,8 +283,8 @@
     out.flags = p[1];
     out.port = get_u16(p + 2);
     out.uuid = get_text(p + 4, kUuidWidth);
-    out.hostname = get_text(p + 40, kHostnameWidth);
-    out.name = get_text(p + 72, kNameWidth);
+    out.hostname = get_name(p + 40, kHostnameWidth);
+    out.name = get_name(p + 72, kNameWidth);
     return true;
 }
 
@@ -308,7 +380,8 @@
     p[37] = info.selected;
     for (size_t i = 0; i < n; ++i) {
         uint8_t* e = p + kDevicesBasePayload + kDeviceEntrySize * i;
-        put_text(e, kDeviceNameWidth, info.devices[i].name);
+        // Cut between characters: 62 ASCII bytes and a 3-byte symbol are sent as the 62 bytes.
+        put_name(e, kDeviceNameWidth, info.devices[i].name);
         // The name takes bytes 0 to 63, so these two bytes complete the 66-byte entry.
         e[64] = info.devices[i].channels;
         e[65] = info.devices[i].is_default ? 1 : 0;
@@ -327,7 +400,7 @@
     out.devices.clear();
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* e = p + kDevicesBasePayload + kDeviceEntrySize * i;
-        out.devices.push_back({get_text(e, kDeviceNameWidth), e[64], e[65] != 0});
+        out.devices.push_back({get_name(e, kDeviceNameWidth), e[64], e[65] != 0});
     }
     return true;
 }
